The day axis of the campaign chart can put whole-number labels on gridlines that fall between two days, so planners misread when a dose group finishes. Gridlines should stand on whole days, each labelled with its own day, and stay readable for long campaigns.

The day axis is a plain `QValueAxis` with a title and the label format `%d`, and nothing here says where its ticks go. Qt then divides the range evenly with five ticks by default, whatever the range is. The range is set further down, and it should run from 0 to the number of open days. Unless that number is divisible by four, some ticks land on fractions of a day, and `%d` cuts the fraction off the label.

With 10 open days the ticks stand at 0, 2.5, 5, 7.5 and 10 but read 0, 2, 5, 7 and 10, so the line marked 2 is really half a day later. With a single day the labels read 0, 0, 0, 0 and 1. Showing decimals would make the labels honest, but half an open day means nothing to a planner, so the ticks themselves have to move.

I choose a whole interval from the day count and switch the axis to dynamic ticks, whose default anchor is 0. One tick per day would crowd a long campaign, and `applyNiceNumbers` may stretch the range and can still choose fractional steps for a short one. The interval is therefore the smallest of 1, 2, 5, 10, 20, 50 and so on that covers the days in at most ten intervals. Ten days give an interval of 1 and labels 0 to 10, while 30 days give 5 and labels 0, 5, 10 up to 30. I set the interval before the tick type, so that the axis never has dynamic ticks with a zero interval.

An empty schedule gets an interval of 1, which suits an axis from 0 to 1. With 13 days the interval is 2 and the last label is 12, so the final day can lack a label of its own; I accept that, because every label shown is then true. A test should read `tickInterval` and `tickType` from the day axis for 0, 1, 10, 11, 20, 21 and 51 days, expecting intervals of 1, 1, 1, 2, 2, 5 and 10. I still have to check that `ChartBasics::addAxis` leaves the ticks alone, which is probably so, since it is meant to set only the font.

@@ -12,6 +12,23 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The whole days between two ticks of the day axis: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that covers the days in at most MostIntervals steps; 10 days give 1, 11 give 2, 30 give 5.
+int dayTickInterval(int dayCount)
+{
+    constexpr qint64 MostIntervals = 10;
+    for (int magnitude = 1;; magnitude *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * magnitude * MostIntervals >= dayCount)
+                return step * magnitude;
+        }
+    }
+}
+
+} // namespace
 
 CampaignChart::CampaignChart(QWidget *parent)
     : QChartView(new QChart, parent)
@@ -35,6 +52,10 @@
     auto *days = new QValueAxis;
     days->setTitleText(QStringLiteral("Open day of the campaign"));
     days->setLabelFormat(QStringLiteral("%d"));
+    // "%d" cuts off fractions, so ticks stand on whole days only. The interval comes first:
+    // dynamic ticks need one above 0.
+    days->setTickInterval(dayTickInterval(int(plan.schedule.days.size())));
+    days->setTickType(QValueAxis::TicksDynamic);
     auto *people = new QValueAxis;
     people->setTitleText(QStringLiteral("People"));
     people->setLabelFormat(QStringLiteral("%.0f"));
